The careful player in the rules tests does not really play the levels it meets after a pause. It keeps holding Left while the rules wait for the key to be let go, so the sheep can stand still until the level is skipped for taking too long. The skip then stays held into the levels that follow, which pass untried. The look-ahead also ignores a coming pause, so it can approve a move that the game does not make. The player should walk on after a pause, judge moves by what will really be played, and skip just the level that took too long.

The player picks an input when `frame % 3 == 0` and holds it until the next pick. Each pick goes through four candidates in order and takes the first for which `Survives` returns true over 12 frames, unless the blind case takes the first one outright. Three things go wrong around this loop, and they feed each other: the key is never let go after a pause, the look-ahead does not know about the pause, and the skip outlives the level it was meant for.

The stall comes from the order of the candidates. The first holds Left and nothing else. `TRulesState` has a `WalkLatch`, documented as "Left must be let go before the sheep walks on", and `pauseEnded` is documented as making held keys wait. So once a pause ends with Left held, a copy of the state that holds Left probably just stands there. Standing is usually safe, so `Survives` says yes, Left is picked again, and the latch never gets the release it waits for. Caution is what keeps the sheep in place.

Take frame 699 as an example. It is divisible by 3, so a pick happens there, and every copy is stepped with `pauseEnded` false. The real frame then gets `pauseEnded` true, because `frame % 700 == 699`. If the look-ahead chose walking, the game holds Left through 700 and 701, and the pick at 702 sees a latched state where holding Left looks safe again. With the new lines, the copies see the pause on their first frame too. On frame 700 the latch is set, so Left goes out as false, and if one released frame clears the latch, as its description suggests, the sheep walks again on 701.

What ends the stall today is `input.skip = ++onLevel > 300`, which turns true on the 301st pick of a level. The loop resets `onLevel` when `LevelNumber` changes, but it leaves `input` alone. Suppose that pick falls on frame 1200 and the rules end the level at once, as the comment on `skip` says. On 1201 and 1202 no pick is made, so `skip` is still true and the next two levels end as well. One slow level therefore costs three. Clearing `input.skip` where the level change is noticed makes 1201 an ordinary frame of the new level.

I clear the skip on the level change rather than sending it for a single frame. If the rules ever need more than one frame to act on the key, it stays held until the level has really changed, and the next pick recomputes it anyway. The rest of the held input can carry over, because the look-ahead already steps copies through `ReplayFrame`, which sets up the next level when one is over.

For the pause and the latches I want one function that turns the held choice into the input of a given frame, used by both the real loop and `Survives`. Releasing the key only in the real loop would be shorter, but then the look-ahead would judge a standing sheep while the game walks it forward a frame later, possibly into something. That would swap a stall for deaths nobody foresaw. With `InputOn` in both places, the frames played before the next pick match the start of the look-ahead, apart from a skip, which ends the level anyway.

`Survives` therefore needs the number of its first frame, so that a pause in the middle of the look-ahead falls where it will in the game. Pauses do not always line up with picks: 1399 leaves a remainder of 1 when divided by 3, so the pick at 1398 meets that pause on its second frame. Passing `frame` and adding `i` covers both cases. The latches are read from the copy as it advances, not from the state at the pick, so a latch set partway through is released at the right moment.

I treat `JumpLatch` the same way, since it is described in the same terms: Up and fire 1 must be let go before the next jump. While the latch is set, holding jump should gain nothing, so letting go costs nothing and allows a later jump. The blind branch needs nothing extra, because its choice also passes through `InputOn` before it is played. If no candidate survives, the first one is still held, now with any latched key let go.

Callers keep the same interface, but the game they get is a different one. The recorded inputs and the hashes in `levelEnds` change wherever a latch or a skip occurs. `game.inputs` still receives the exact input that is stepped, so a replay of the list still has the same sequence to follow. `whole_game_test.cpp` plays up to 60000 frames, and any figure there tied to the old course of play, such as a fixed hash or level count, still has to be checked.

A test should pin down the symptoms through the recorded inputs. After an input with `pauseEnded` and `left` set, if the rules latch the key, the next input should have `left` false, and Left should come back soon after when walking is safe. An input with `skip` set should not be followed by another once that skip has ended the level. Comparing the played hashes with those from `Replay` then confirms that the new inputs are recorded faithfully.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games on the rules engine for tests, and plays them again. PlayCarefully starts a
  * game and, every third frame, tries four inputs on copies of the state, taking the first that
- * survives 12 frames. Each frame's input is recorded. Replay feeds such a list through the same
- * Frame step from a fresh start. Both keep a state hash at each level or game end, so two runs can
- * be compared.
+ * survives 12 frames. The copies meet the same pauses, and let go of the same latched keys, as the
+ * game itself will, so a choice is judged by what is really played. Each frame's input is recorded.
+ * Replay feeds such a list through the same Frame step from a fresh start. Both keep a state hash
+ * at each level or game end, so two runs can be compared.
  */
 #include "careful_player.h"
 
@@ -23,14 +24,32 @@
   if (events.levelDone || events.gameEnded) game.levelEnds.push_back(StateHash(s));
 }
 
-// Whether holding input for frames frames from s is survived.
-bool Survives(TRulesState s, const TLevelSet& levels, const TFrameInput& input, int frames) {
+// The frames from the end of one pause to the end of the next.
+constexpr int kPauseEvery = 700;
+
+// The input of one frame while choice is held, for the game and the look-ahead alike. s is the
+// state before that frame.
+TFrameInput InputOn(const TRulesState& s, const TFrameInput& choice, int frame) {
+  TFrameInput now = choice;
+  // Ends a pause on frames 699, 1399 and so on.
+  now.pauseEnded = frame % kPauseEvery == kPauseEvery - 1;
+  // A latched key does nothing until it is let go. Held on, it would leave the sheep standing,
+  // which mostly survives, so the look-ahead would choose it again and again.
+  if (s.WalkLatch) now.left = false;
+  if (s.JumpLatch) now.jump = false;
+  return now;
+}
+
+// Whether holding choice for frames frames from s is survived. firstFrame is the number of the
+// first of them, so that a pause falls where it will in the game.
+bool Survives(TRulesState s, const TLevelSet& levels, const TFrameInput& choice, int firstFrame, int frames) {
   TFrameEvents events;
   events.wantPicture = false;
   // The state is a copy, so the look-ahead leaves the real game untouched; ending the game before
   // any death counts as surviving.
   for (int i = 0; i < frames && s.EndReason == END_RUNNING; ++i) {
-    ReplayFrame(s, levels, input, events);
+    const TFrameInput now = InputOn(s, choice, firstFrame + i);
+    ReplayFrame(s, levels, now, events);
     if (s.DeathTimer > 0) return false;
   }
   return true;
@@ -54,25 +73,29 @@
   TFrameInput input;
   int onLevel = 0, level = s.LevelNumber;
   for (int frame = 0; frame < frames && s.EndReason == END_RUNNING; ++frame) {
-    if (s.LevelNumber != level) level = s.LevelNumber, onLevel = 0;
+    if (s.LevelNumber != level) {
+      level = s.LevelNumber;
+      onLevel = 0;
+      // The skip was meant for the level before: held on, it would skip this one untried.
+      input.skip = false;
+    }
     if (frame % 3 == 0) {
       // A level's first try walks on blindly where its number is a multiple of 4: deaths too.
       const bool blind = level % 4 == 0 && s.Lives >= 3;
       const TFrameInput choices[] = {{true, false, false, false}, {false, false, false, false},
                                      {true, true, false, false}, {false, true, false, false}};
+      // Each choice is tried from this frame's number on, to meet the pauses the game will meet.
       // If no choice survives, the first one is held anyway.
       input = choices[0];
       for (const TFrameInput& c : choices)
-        if (blind || Survives(s, levels, c, 12)) {
+        if (blind || Survives(s, levels, c, frame, 12)) {
           input = c;
           break;
         }
-      // A level that takes too long is skipped.
+      // A level that takes more than 300 choices is skipped; the key is let go once it is left.
       input.skip = ++onLevel > 300;
     }
-    TFrameInput now = input;
-    // Ends a pause on frames 699, 1399 and so on.
-    now.pauseEnded = frame % 700 == 699;
+    const TFrameInput now = InputOn(s, input, frame);
     game.inputs.push_back(now);
     Frame(s, levels, now, events, game);
   }
